Saving to a path that is a symbolic link to a regular file turns the link into a separate file, and the file behind it keeps its old content. Such a save should update the linked file and leave the link in place, so users can keep settings in another folder.

WriteFileAtomically takes the converted path as target and puts the temporary file at target plus ".tmp". Its contract is that this temporary file is then renamed over the target. POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The program saves its uploadcfg.dat through this function. A user who links that file to another folder therefore loses the link at the first save, and the file in the other folder goes stale without any error.

I want to settle the real path before temp is derived from it. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement. Resolving first keeps that scheme and places the temporary file beside the real file, so the rename should not have to cross file systems even when the link does. I use realpath because it also handles chains of links and relative link texts, which a single readlink would leave to me.

Suppose /game/uploadcfg.dat links to /data/uploadcfg.dat. Today target is /game/uploadcfg.dat and temp is /game/uploadcfg.dat.tmp, so the link is what gets replaced. With the change, target is /data/uploadcfg.dat and temp is /data/uploadcfg.dat.tmp. If /game/uploadcfg.dat is a regular file or does not exist yet, lstat sends the path back unchanged, and both names are what they are now.

Only a link that leads to a regular file is followed. A dangling link, or a link to a folder or a device, keeps its present treatment, because renaming a file over a device node would be harmful. Callers can notice two consequences for followed links: the folder of the real file must be writable, and a FileError names the resolved path. A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. A second test should pin down that a dangling link is still replaced by a regular file.

@@ -6,6 +6,8 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +78,23 @@
   return Examine(path, st) && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// The path that a write has to replace. rename would replace a symbolic link itself, so a link to
+// a regular file is followed to that file. Any other path, a dangling link included, is returned
+// as it stands.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return path;
+  return std::string(resolved);
+}
+}  // namespace
+
 void WriteFileAtomically(std::u16string_view path, std::string_view bytes) {
-  const std::string target = Native(path);
+  // The temporary file belongs beside the real file, because rename cannot cross file systems.
+  const std::string target = FollowLink(Native(path));
   const std::string temp = target + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("Cannot create", temp);
